When the stage file that the editor remembers from its last session is gone, the editor starts with an empty 32 x 32 stage, even if the same stage still lies beside it under another format version, such as `.stgq_650` instead of `.stgq_677`. The author then has to find and open the stage by hand.

In that case the editor should open the newest version of that stage that this program can read. Files of a newer format should be ignored. A remembered file that is there but damaged must still be reported, not replaced by an older copy.

`ReopenLastStage` treats the remembered path as the only place where the stage can be. It asks `GetFileAttributesA` about exactly that path, and if nothing is there it writes one log line and falls into the branch that calls `g_Stage.SetDefault()` and `SetSize(32, 32, 0, 0)`. Stage file names carry their format version in three digits, so one stage can exist under several names. The function knows nothing of that, and a changed version number looks the same to it as a deleted stage.

Take the remembered path `data\stgq\Forest.stgq_677` in a folder that holds only `Forest.stgq_650`. Today `present` is false, the log says the stage is no longer there, a new stage is set up and the result is 0. With the new lines the search counts down from 677, finds the 650 file, loads it, stores its path in `m_strStagePath` and returns 1. If the folder held only `Forest.stgq_700`, the result would stay 0 and the new stage would still appear.

That second case decides how I search. `CopyDefaultStage` already uses `FindNewestVersionFileStr`, and it is the obvious candidate. Judging by its name, and by how `LoadNewest` in the record code counts from 999, it probably returns the highest number there, including a format this program refuses to read. The user would then get an error box about a file they never asked for, while a readable older version lay next to it. I therefore count down from `kRecordVersion` myself and build each name with `FormatString`, which the file already uses.

The search needs the part of the path before the digits. I accept a path only when it ends in `.stgq_` and exactly three digits, and anything else gets no substitute. Checking the whole `.stgq_` ending is also safer than looking for an underscore alone, because in a Shift-JIS path the underscore byte can be the second half of a character. The comparison is case-sensitive, so a name spelled `.STGQ_677` keeps today's outcome.

The substitute must apply only when the remembered file is gone. If that file exists but cannot be read, `LoadStageFile` shows its box and the editor starts empty, and the existing comment says this is meant to explain the empty editor. Quietly opening an older copy there would hide the damage and could lead the author to continue from outdated work. So the search sits inside the `!present` branch, and a damaged file never reaches it. For the same reason, a damaged substitute is reported by the same call, and I do not go on to the next older version.

The order relative to recovery matters too. `RecoverStageFile` already runs on the remembered path before the check for its presence, and it probably finishes or undoes a save that was cut off, which may bring the file back. I leave that order alone, so a file restored by recovery is found under its own name and no search happens. The substitute may have an unfinished save of its own, so it goes through `RecoverStageFile` as well before it is loaded.

If recovery of the substitute fails, I do not destroy the main window as the code does for the remembered path. Without this feature, the editor would have started with an empty stage in that situation, and an extra convenience should not turn a usable start into a closed program. `present` simply stays false, the substitute is not loaded, and a log line says so.

Directories need a small distinction. The present check accepts anything with attributes, including a folder, and I keep that for the remembered path so that its outcome does not change. For candidates I ask for a real file, since a folder named like a stage would otherwise stop the search before a usable older version. The loop makes at most 678 attribute queries, and only on a start where the remembered file is missing, so I see no need for a directory listing.

The start-up code passes `g_EditConfig.m_strLastStage` and needs no change, as the signature stays the same. Because `m_strStagePath` takes the path really opened, the editor treats the stage as that file and not as the missing one. `kRecordVersion` comes from the record header, which I include directly so as not to depend on another header bringing it in.

A test should remember a 677 path with 640 and 650 files beside it and expect 1 with the 650 path in `m_strStagePath`. Another should have only a 700 file and expect 0, and a third should put a good older version beside a damaged 677 file and expect 0. The existing expectation of 0 for `Gone.stgq_677` holds as long as its folder has no other version of `Gone`, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "foundation/MainWindow.h"
 #include "foundation/MessageBoxes.h"
 #include "foundation/Paths.h"
+#include "foundation/Record.h"
 #include "foundation/ReportLog.h"
 #include "foundation/Text.h"
 #include "model/Database.h"
@@ -26,6 +27,10 @@
 constexpr const char* kPalettePath = "bmp\\plt\\Palette.bmp";
 constexpr const char* kPalette2Path = "bmp\\plt\\Palette2.bmp";
 
+// A stage file's name ends in this and the three digits of its format version.
+constexpr char kStageVersionStem[] = ".stgq_";
+constexpr size_t kVersionDigits = 3;
+
 // Row 0 and row 23 name the stage's and the world map's background; an empty name or a missing
 // file leaves the bitmap empty. A failure of these two rows is tolerated.
 bool LoadBackgroundRow(int index, const std::string& name) {
@@ -79,6 +84,38 @@
       b[kBmpPickerShots].Blt(32 * (k / 15) + 64 * j + 8, 32 * (k % 15) + 8, 16, 16, &b[kBmpShot], 32 * j, 16 * k, 0);
   const cDibBitmap& marks = b[kBmpMark];
   b[kBmpPickerMarks].Blt(0, 0, marks.m_nWidth, marks.m_nHeight, &marks, 0, 0, 0);
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A stage file's path without its version digits; empty for a path that does not end as a stage
+// file's does.
+std::string StagePathWithoutVersion(const std::string& path) {
+  const size_t stem = sizeof kStageVersionStem - 1;
+  if (path.size() < stem + kVersionDigits) return std::string();
+  const size_t digits = path.size() - kVersionDigits;
+  if (path.compare(digits - stem, stem, kStageVersionStem) != 0) return std::string();
+  for (size_t i = digits; i < path.size(); ++i)
+    if (path[i] < '0' || path[i] > '9') return std::string();
+  return path.substr(0, digits);
+}
+
+// The newest file of the same stage whose format version this program reads; a newer program's
+// file is passed over. False, `found` untouched, when there is none.
+bool FindReadableStageVersion(std::string& found, const std::string& path) {
+  const std::string base = StagePathWithoutVersion(path);
+  if (base.empty()) return false;
+  for (int version = kRecordVersion; version >= 0; --version) {
+    std::string candidate;
+    FormatString(candidate, "%s%03d", base.c_str(), version);
+    if (!IsFile(candidate)) continue;
+    found = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -158,13 +195,25 @@
     return 0;
   }
   int opened = 0;
-  // A file that is gone is only logged; one that cannot be read is reported with the box the
+  // A file that is gone is only logged, and the same stage in another format version is opened
+  // in its place when there is one. A file that cannot be read is reported with the box the
   // stage editor's open shows for it, so that the empty editor is explained.
-  const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (!present) ReportLog("The last stage %s is no longer there", path.c_str());
-  if (present && LoadStageFile(path.c_str(), 0, nullptr)) {
+  std::string stagePath = path;
+  bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!present) {
+    ReportLog("The last stage %s is no longer there", path.c_str());
+    if (FindReadableStageVersion(stagePath, path)) {
+      // One that cannot be recovered is left alone: the editor starts without a stage.
+      present = RecoverStageFile(stagePath.c_str()) != 0;
+      if (present)
+        ReportLog("Opening %s in its place", stagePath.c_str());
+      else
+        ReportLog("%s could not be recovered and is not opened", stagePath.c_str());
+    }
+  }
+  if (present && LoadStageFile(stagePath.c_str(), 0, nullptr)) {
     g_StageDocument.m_bStageOpen = 1;
-    g_StageDocument.m_strStagePath = path;
+    g_StageDocument.m_strStagePath = stagePath;
     opened = 1;
   } else {
     g_Stage.SetDefault();
